The debug key test would still pass if O by itself raised the resources, or if the key combination set them to 100000 instead of adding to them. Cover O held without M, a second press on a non-zero balance, and M pressed after O is released, so the shortcut's rule is really tested.

TheDebugKeyRaisesEveryResource presses M alone and expects zeros. It then holds O, presses M and expects 100000 in each resource. Between pressing O and pressing M there is a Step but no check, so the amounts are read only after both keys have been down. The one positive check also starts from 0, where adding 100000 and assigning 100000 look the same.

Two wrong implementations show the gap. If the code reacted to O going down and ignored M, the present test would read 0 after M alone and 100000 at the end, and would pass. With a check right after the Step that follows O, it reads 100000 where 0 is expected and fails. If the code assigned 100000 instead of adding it, the present test would also pass. With a second press, such code leaves 100000 where the new check expects 200000. The comment above the test says the shortcut adds, so 200000 is the value that follows from it.

The third case is the order of release. The present M-alone check runs before O has ever been pressed, so it cannot notice a modifier that stays latched. I therefore release O, run a frame, press M once more and expect the amounts to stay at 200000. A latched O would probably give 300000 there.

I extend this test instead of writing separate ones, because the second press needs the balance the first one leaves and the last case needs O to have been held before. Each press of M keeps the existing rhythm of one Step with the key down and one after its release. I don't hold M for several frames, because whether a held key repeats is a separate question that the comment doesn't settle. The existing checks keep their values, and the new messages say which case failed. The comment above the test has to mention the repeated press and both single keys. Only the test changes.

@@ -393,7 +393,8 @@
     for (const Quad& q : frame.quads) EXPECT_NE(q.Rgb(), 0x404040u) << "no slot";
 }
 
-// M with O held adds 100000 to each resource; M alone nothing.
+// M with O held adds 100000 to each resource, and as much again at a second
+// press; either key alone adds nothing, also M once O is released.
 TEST_F(UiDraw, TheDebugKeyRaisesEveryResource) {
     StartUi();
     Enter(game::rm_biome_3);
@@ -405,12 +406,29 @@
     for (const char* name : names) EXPECT_EQ(Global(name).Real(), 0) << name;
     IO_OnKeyDown('O', 0, false);
     Step();
+    for (const char* name : names) EXPECT_EQ(Global(name).Real(), 0) << name << " with O alone";
     IO_OnKeyDown('M', 0, false);
     Step();
     IO_OnKeyUp('M', 0);
     IO_OnKeyUp('O', 0);
     Step();
     for (const char* name : names) EXPECT_EQ(Global(name).Real(), 100000) << name;
+
+    // A second press adds to what is there.
+    IO_OnKeyDown('O', 0, false);
+    Step();
+    IO_OnKeyDown('M', 0, false);
+    Step();
+    IO_OnKeyUp('M', 0);
+    Step();
+    for (const char* name : names) EXPECT_EQ(Global(name).Real(), 200000) << name << " after the second press";
+    IO_OnKeyUp('O', 0);
+    Step();
+    IO_OnKeyDown('M', 0, false);
+    Step();
+    IO_OnKeyUp('M', 0);
+    Step();
+    for (const char* name : names) EXPECT_EQ(Global(name).Real(), 200000) << name << " with O released";
 }
 
 }  // namespace ui_draw_test
